The cloning workflow test takes a prepared master through registration, backup, restore and update, but it makes only one clone. For that clone the neighbour below is the master itself, and its key offset is counted once, so mistakes that appear only from the second clone on would pass. Have the workflow register two clones, make both from the same backup, and then work in the master and both copies. New rows should get separate keys and record codes in the three databases, each copy should name only itself, and the row carried by the backup should keep the master's code.

The test registers EAST with the bound 1 and 2000000000, restores the backup to one file, and runs UpdateClone on it. It then inserts one row in UserDB and one in CloneDB and expects the keys 53 and 153, with R$Code1 0 in the master and 1 in the clone. That is a good end-to-end check of a single clone, but a single clone is the simplest case the numbering has to handle.

The weakness is in what number one can prove. As the operation is documented, the clone's record codes start after the range of the database numbered one below it, and its key generators move by their offset times its number. For EAST the database below is the master, and multiplying by one looks the same as not multiplying at all. An update that always started after the master's range, or always moved a generator by one offset, would still give 153 and R$Code1 equal to 1. The second copy would then collide with the first, and nothing in this test would notice.

So I want a second clone, WEST, with the bound 2 and 2000000000. RegisterClone demands a bound that rises above every registered one, and 2 does that after EAST's 1. I register both before the backup, so that one backup file holds both registrations and each copy starts from the same state. This also shows that the same backup can serve more than one clone, provided each restored file is updated under its own row.

The expected values follow from those already in the test. The master's next key is 53 and EAST's is 153, so one step of the offset is 100, and WEST, as number two, should insert key 253. For record codes, EAST starts at R$Code1 1 and R$Code2 1, just after the master's range. WEST starts after EAST's range, which ends at 1 and 2000000000, so its first new row should carry R$Code1 2 and R$Code2 1. Under the present lines no database ever holds key 253 or code 2; with two clones both values are pinned, and an update that ignored the number would produce 153 again in the second copy.

The update steps are now needed twice: connect the copy, reopen the clone and generator lists, move to the clone's name, build the CloneRow and check the outcome. I put them in a fixture helper, updateCopy, that takes the database, its alias and the clone's name. Repeating the block in the test body would work too, but the two passes should differ only in those three inputs, and a helper makes that plain. The checks inside it stay what they are: no message may reach the front end and the outcome must be done. Its assertions are fatal only within the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed update of EAST would let the test run on and report confusing follow-up failures. The same wrapper goes around moveTo, because a name missing from the list must not lead to updating whatever row happens to be current.

Both restores stay in the stretch where UserDB is disconnected. The comment there explains that the embedded engine lets one process at a time open a file, and gbak runs as its own process. Strictly, only the backup needs the master's file, but restoring both copies before reconnecting keeps the order the test already uses. A short loop restores each copy and adds its alias, giving EAST_DB and WEST_DB.

For the second copy I use a separate engine::Database object instead of rebinding CloneDB. Rebinding would mean disconnecting EAST before looking at WEST, and the last part of the test is about working in the databases side by side. UpdateClone accepts any database as the copy, so a local object is enough, and it disappears before the fixture's workspace does. Both updates also run before any new row is inserted, since the update is refused for a copy that is no longer fresh.

One more property belongs here: the row that existed before the backup. Replication matches rows by their record code, so the customer named First must carry the same R$Code1 and R$Code2 in each copy as in the master. I do not want to write literal codes for it, because they depend on how the master numbers its existing rows. The test reads them from the master and compares each copy against them, and it also checks that the row is present once, so that a missing row reading as 0 cannot pass for a match.

The existing expectations for the master and EAST stay as they are, including the two counts on R$CLONE that say EAST alone is marked with ME. WEST gets the same pair. These counts matter more with two clones, since each copy now carries the registration of the other, and an update that marked the wrong row or several rows would be caught. The comments that speak of two databases have to change as well, because the workflow now ends with three.

@@ -1,5 +1,6 @@
 // The whole cloning workflow on a master prepared by the tool's own
-// operations: arm, register, back up and restore, update, then work in both.
+// operations: arm, register two clones, back up once and restore twice,
+// update each copy, then work in all three databases.
 #include <gtest/gtest.h>
 
 #include "db/CurrentRow.h"
@@ -25,6 +26,18 @@
         for (list.first(); !list.eof(); list.next())
             if (list.field(0).asString() == name) return;
         FAIL() << name << " not in " << list.name();
+    }
+    // "Update CLONE's data" as the window runs it: connects the restored copy
+    // behind `alias` and turns it into the registered clone `name`.
+    void updateCopy(engine::Database& copy, const std::string& alias, const std::string& name) {
+        test::Workspace::connect(copy, alias);
+        dm.ReopenClone();
+        dm.ReopenPKGens();
+        ASSERT_NO_FATAL_FAILURE(moveTo(dm.QClone, name));
+        const clone::CloneRow row{dm.QClone.fieldByName("Number").asInteger(), name};
+        const Outcome updated = clone::UpdateClone(dm.UserDB(), copy, row, ui);
+        ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
+        EXPECT_TRUE(updated.isDone()) << updated.message();
     }
     int64_t integerOn(engine::Database& db, const std::string& sql) {
         engine::Query q(db);
@@ -52,29 +65,29 @@
     prepare::RecreateTriggers(dm.UserDB(), ui);
     ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
 
+    // Both before the backup: each copy then holds both registrations.
     ASSERT_TRUE(clone::RegisterClone(dm.UserDB(), {"EAST", "1", "2000000000"}, ui).outcome.isDone());
+    ASSERT_TRUE(clone::RegisterClone(dm.UserDB(), {"WEST", "2", "2000000000"}, ui).outcome.isDone());
     ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
 
     // The operator's backup and restore (the embedded engine lets one
     // process at a time open a file).
     dm.UserDB().disconnect();
-    const std::string backup = ws.path("shop.fbk"), restored = ws.path("east.fdb");
+    const std::string backup = ws.path("shop.fbk");
     ASSERT_NO_THROW(clone::backUpDatabase(master, backup, {}));
-    ASSERT_NO_THROW(clone::restoreDatabase(backup, restored, {}));
-    engine::Aliases::add("EAST_DB", restored);
+    for (const char* site : {"EAST", "WEST"}) {
+        const std::string restored = ws.path(std::string(site) + ".fdb");
+        ASSERT_NO_THROW(clone::restoreDatabase(backup, restored, {}));
+        engine::Aliases::add(std::string(site) + "_DB", restored);
+    }
     test::Workspace::connect(dm.UserDB(), "SHOP");
-    test::Workspace::connect(dm.CloneDB(), "EAST_DB");
-    dm.ReopenClone();
-    dm.ReopenPKGens();
-    moveTo(dm.QClone, "EAST");
-    const clone::CloneRow east{dm.QClone.fieldByName("Number").asInteger(), "EAST"};
-    const Outcome updated = clone::UpdateClone(dm.UserDB(), dm.CloneDB(), east, ui);
-    ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
-    EXPECT_TRUE(updated.isDone()) << updated.message();
+    engine::Database west{"WestDB"};  // open beside CloneDB, which holds EAST
+    ASSERT_NO_FATAL_FAILURE(updateCopy(dm.CloneDB(), "EAST_DB", "EAST"));
+    ASSERT_NO_FATAL_FAILURE(updateCopy(west, "WEST_DB", "WEST"));
 
-    // New rows of the two databases get codes from separate ranges and keys
+    // New rows of the three databases get codes from separate ranges and keys
     // that do not meet.
-    for (engine::Database* db : {&dm.UserDB(), &dm.CloneDB()})
+    for (engine::Database* db : {&dm.UserDB(), &dm.CloneDB(), &west})
         db->execute("insert into CUSTOMER (ID, NAME) values (gen_id(GEN_CUST, 1), \"New\")");
     EXPECT_EQ(integerOn(dm.UserDB(), "select max(ID) from CUSTOMER"), 53);
     EXPECT_EQ(integerOn(dm.CloneDB(), "select max(ID) from CUSTOMER"), 153);
@@ -83,6 +96,20 @@
     EXPECT_EQ(integerOn(dm.CloneDB(), "select R$Code2 from CUSTOMER where ID = 153"), 1);
     EXPECT_EQ(integerOn(dm.CloneDB(), "select count(*) from R$CLONE where ME = \"Y\" and Name = \"EAST\""), 1);
     EXPECT_EQ(integerOn(dm.CloneDB(), "select count(*) from R$CLONE where ME = \"Y\""), 1);
+
+    // The second clone: two offsets above the master, codes after EAST's range.
+    EXPECT_EQ(integerOn(west, "select max(ID) from CUSTOMER"), 253);
+    EXPECT_EQ(integerOn(west, "select R$Code1 from CUSTOMER where ID = 253"), 2);
+    EXPECT_EQ(integerOn(west, "select R$Code2 from CUSTOMER where ID = 253"), 1);
+    EXPECT_EQ(integerOn(west, "select count(*) from R$CLONE where ME = \"Y\" and Name = \"WEST\""), 1);
+    EXPECT_EQ(integerOn(west, "select count(*) from R$CLONE where ME = \"Y\""), 1);
+
+    // The row the backup carried keeps the master's code in each copy.
+    for (engine::Database* copy : {&dm.CloneDB(), &west}) {
+        EXPECT_EQ(integerOn(*copy, "select count(*) from CUSTOMER where ID = 1 and NAME = \"First\""), 1);
+        for (const char* sql : {"select R$Code1 from CUSTOMER where ID = 1", "select R$Code2 from CUSTOMER where ID = 1"})
+            EXPECT_EQ(integerOn(*copy, sql), integerOn(dm.UserDB(), sql)) << sql;
+    }
 }
 
 }  // namespace
